When the game starts just after another program has closed the last connection to a local X server, the server may turn the new connection away for a moment. SDL then fails to start video or falls back to a driver that draws nowhere. `SdlAvailable` reports no display, and a game started with `QEN_HOST` unset runs headless on a working desktop. A short refusal by a local X server should be waited out for up to about half a second. A `DISPLAY` such as `:99` with no server behind it must still be answered without waiting, and drivers asked for by name must keep working.

I start from what a refused connection does today. `StartSubsystem` sets its hints and ends with a single call, `SDL_InitSubSystem(flags) == 0`. For video, that one call decides everything: either SDL finds a display in that instant or it does not. Nothing in the function separates a display that does not exist from one that is busy for a fraction of a second.

`SdlAvailable` builds on that single attempt. It calls `StartVideo`, reads the current video driver and the `SDL_VIDEODRIVER` variable, and treats `offscreen` or `dummy` as no display unless the variable is set. In that case it closes video and events again and returns false. That rule is right for a machine without a display, but it also applies to a server that would have accepted the connection slightly later.

The comment above `SdlAvailable` already names the cause: some X servers refuse a connection made right after the last one closed, and SDL then falls back to a driver that draws nowhere. The present code protects itself only against its own behaviour, by keeping video up once it has started. It has no answer when the last connection belonged to another program, or to an earlier run of the game. The consequence is large, because the host choice takes SDL only when a display is set and reachable, and otherwise goes headless.

The remedy is to try again for a short, bounded time. I put it under `StartSubsystem` and not in `SdlAvailable`, because `StartVideo` brings video up through `StartSubsystem` with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. A host chosen explicitly through `QEN_HOST` probably reaches video without passing through `SdlAvailable`, and it would suffer the same refusal. With the wait at the common point, both routes benefit. Audio, joystick and haptic starts do not carry the video flag, so they keep their single `SDL_InitSubSystem` call.

A refused connection can show up in two ways, and both need handling. If SDL has a driver that draws nowhere and accepts it unasked, `SDL_InitSubSystem` succeeds and the current driver is `offscreen` or `dummy`. If it has none, the call simply fails. `InitVideo` therefore treats the start as settled only when it succeeded and `FellBackToNowhere` is false. Testing the return value alone would miss the first form, which is the one the existing comment describes.

The test for a fallback is needed in two places, so I move it into `FellBackToNowhere`, and `SdlAvailable` uses the same function. The meaning stays the same: the driver name must be `offscreen` or `dummy`, and `SDL_VIDEODRIVER` must be unset or empty. A run with `SDL_VIDEODRIVER=dummy` succeeds on the first attempt, does not count as a fallback, and returns true without any pause. This matters for automated runs that ask for that driver on purpose.

Waiting after every failure would be wrong, because a machine with no server would pay for it at each start. `LocalServerPresent` limits the wait to a `DISPLAY` that begins with a colon and a number, and whose socket exists under `/tmp/.X11-unix`. A server that is starting over should keep that socket, whereas a display number nobody serves normally has none. For `:0.0` only the digits before the dot count, so the path ends in `X0`. A display on another host, such as `host:10.0`, gets one attempt as it does now.

The driver asked for matters as well. With `SDL_VIDEODRIVER=wayland`, a failed start has nothing to do with the X server, so waiting for that server would only delay the answer. `RefusalMayPass` returns false when a name is given that does not contain `x11`. A list such as `wayland,x11` does contain it, so a refusal can still be waited out there. When no name is given, X is among the drivers SDL may choose, and only the socket test decides.

For the limits I choose 500 milliseconds in total and 50 milliseconds between attempts. The total is measured from before the first attempt, so a first attempt that is itself slow uses up part of the allowance. The clock is checked before each pause, so the last attempt can begin slightly after 500 milliseconds. I prefer elapsed time to a fixed number of attempts because the cost of one attempt depends on the server. Unsigned subtraction of the `SDL_GetTicks` values also stays correct if the counter wraps.

Between two attempts the fallback driver has to go, otherwise SDL would regard video as already started and never look for a display again. `InitVideo` calls `SDL_QuitSubSystem(flags)` only when the previous start succeeded, and with the same flags, so each successful start is balanced by one quit. SDL counts its subsystem users, which means events held by a joystick started earlier survive this. The hints are set before the first attempt and need no repetition.

Take `DISPLAY=:0` with its socket present, no driver asked for, and a server that refuses connections for 120 milliseconds. Today the attempt at time zero ends on `offscreen`, `SdlAvailable` closes video and returns false. With the wait, and leaving aside the time the attempts themselves take, there are attempts at 0, 50, 100 and 150 milliseconds. The one at 150 reaches the server, so `SdlAvailable` returns true and video stays up for the window.

Now take `DISPLAY=:99` where `/tmp/.X11-unix/X99` does not exist. Today there is one attempt and the answer is false. Afterwards there is still exactly one attempt: it fails or falls back, `RefusalMayPass` finds no socket, and `InitVideo` returns what that attempt gave. `SdlAvailable` then reaches the same false as before, with one file lookup added.

If the server never answers, the result of the last attempt is returned unchanged. A caller that starts video without asking `SdlAvailable` therefore still gets whatever SDL offers, including a driver that draws nowhere, and `SdlAvailable` still rejects that driver. A stale socket left by a crashed server, or a server that refuses for a lasting reason such as missing authorisation, costs about half a second and then gives the answer given today. I accept that cost because it falls on startup and is bounded.

Tests should pin down the outcomes that need no special server. With `SDL_VIDEODRIVER=dummy`, `SdlAvailable` should be true and return promptly. With that variable unset, `WAYLAND_DISPLAY` unset and `DISPLAY` naming a number without a socket, it should be false and well inside the 500 milliseconds, provided the machine offers SDL no other real display. The refusal itself is harder to reproduce, since it needs an X server that starts over when its last client leaves, so I would check that by hand against a bare server.

@@ -1,11 +1,25 @@
 // The SDL backend's driver table, the start of SDL's subsystems and the test
-// of whether a display can be reached.
+// of whether a display can be reached, with the wait for an X server that turns
+// connections away for a moment.
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "platform/host/host_input.h"
 #include "platform/host/sdl/sdl.h"
 #include "platform/host/sdl/sdl_internal.h"
 #include "platform/host/sound_mixer.h"
 
 namespace {
+
+// How long a start of video waits for an X server that refuses connections, and
+// the pause between two tries, in milliseconds.
+constexpr u32 REFUSAL_WAIT = 500;
+constexpr u32 REFUSAL_PAUSE = 50;
+
+// Where the X servers of this machine keep their sockets; the display's number
+// follows.
+constexpr char X_SOCKET[] = "/tmp/.X11-unix/X";
 
 HostDriver Driver = {
     .name = "sdl",
@@ -90,16 +104,70 @@
     .reportShow = sdlhost::ReportShow,
 };
 
+// The video drivers asked for by name; null when the choice is left to SDL.
+const char *AskedDrivers() {
+    const char *asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked && *asked ? asked : nullptr;
+}
+
+// Whether SDL, left to choose, took a driver that draws nowhere.
+bool FellBackToNowhere() {
+    if (AskedDrivers()) return false;
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Whether DISPLAY names a server on this machine (":0", ":0.0") whose socket is
+// there. Without the socket no server runs, and waiting for it is no use.
+bool LocalServerPresent() {
+    const char *display = SDL_getenv("DISPLAY");
+    if (!display || display[0] != ':') return false;
+    const char *number = display + 1;
+    std::size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0) return false;
+    std::string path(X_SOCKET);
+    path.append(number, digits);
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether a start of video that reached no display is worth another try: X is
+// among the drivers SDL may take, and its server is on this machine.
+bool RefusalMayPass() {
+    const char *asked = AskedDrivers();
+    if (asked && !SDL_strstr(asked, "x11")) return false;
+    return LocalServerPresent();
+}
+
+// Starts video, again and again for REFUSAL_WAIT while a local X server refuses.
+// After that the last try stands, even on a driver that draws nowhere.
+bool InitVideo(u32 flags) {
+    u32 begin = SDL_GetTicks();
+    bool started = SDL_InitSubSystem(flags) == 0;
+    if (started && !FellBackToNowhere()) return true;
+    if (!RefusalMayPass()) return started;
+    while (SDL_GetTicks() - begin < REFUSAL_WAIT) {
+        // SDL looks for a display again only once the fallback is closed.
+        if (started) SDL_QuitSubSystem(flags);
+        SDL_Delay(REFUSAL_PAUSE);
+        started = SDL_InitSubSystem(flags) == 0;
+        if (started && !FellBackToNowhere()) return true;
+    }
+    return started;
+}
+
 } // namespace
 
 namespace sdlhost {
 
+// Only a start of video may take a while: see InitVideo.
 bool StartSubsystem(u32 flags) {
     if (SDL_WasInit(flags) == flags) return true;
     // Closing the window is the game's business: it must not end SDL by itself.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (flags & SDL_INIT_VIDEO) return InitVideo(flags);
     return SDL_InitSubSystem(flags) == 0;
 }
 
@@ -118,15 +186,12 @@
 
 // SDL falls back to drivers that draw nowhere; those count as no display unless
 // one was asked for by name. Video, once up, stays up for the window: some X
-// servers refuse a connection made right after the last one closed, and SDL then
-// falls back to a driver that draws nowhere.
+// servers refuse a connection made right after the last one closed. The start of
+// video waits for such a server when another program closed that connection;
+// closing our own here would only bring the refusal about again.
 bool SdlAvailable() {
     if (!sdlhost::StartVideo(HOST_WINDOW_CLASS)) return false;
-    const char *driver = SDL_GetCurrentVideoDriver();
-    const char *asked = SDL_getenv("SDL_VIDEODRIVER");
-    bool nowhere =
-        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    if (nowhere && !(asked && *asked)) {
+    if (FellBackToNowhere()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
